InsertXMLTemplate should let a script give the new tile its starting trait values in the same call. Today it uses a parent path, a template name and an optional new name, and silently ignores any text after that. Every tile therefore starts with the template's defaults, and a script filling a list has to set each trait in further calls. After the name, accept further parts written as trait=value, for traits the new tile already has. Numeric traits take numbers and text traits take any text. Unusable parts are skipped, and the result stays the tile's id.

InsertXMLTemplate splits its text at the script's separator and reads three parts: componentPath, templateName and newName. The third is optional, and `renamed` records whether it was there. Once the tile exists, the function sets the name if there is one and stores the tile's id in the result. Nothing reads the tokenizer again, so a fourth part is dropped without any effect on the result.

That makes templates less useful than they could be. A template is most valuable for rows that differ in a few values, such as a label or an index. At present the call can only vary the parent and the name. The tile component also has commands such as tile_SetFloat and tile_SetString, so a script can fill in the rest, but that takes one more call per trait, each addressing a tile that was only just made.

The unread tail of the text is the natural place for these values. It is already formatted by the extender, so script variables can go into it, and it needs no new command parameter. Adding a parameter would mean changing the command's record, which the editor shares. I keep the first three positions exactly as they are and treat everything after the name as settings. I considered recognising a setting by its equals sign in the third position too, but a tile name may contain that character today, and such a call must keep renaming the tile.

Each setting is split at its first equals sign, so a value may contain further ones. A part with no equals sign, or with nothing before it, is not a setting and is skipped, which is what happens to it now. I look the trait up with GetValueByTraitName and do not create missing values. The template then declares which traits can be filled, and a misspelt name does not leave a stray trait on the tile.

The choice between number and text should come from the trait, not from how the value looks. If I guessed from the value, a label of 42 would turn a text trait into a number. Tile::Value already has a `numeric` field, so a trait that is text gets SetString with the value as written, and a numeric trait gets SetFloat only if the whole value parses as a number. I use std::strtof with an end-pointer check, and std::isfinite to reject inf, nan and overflow. A numeric trait given something like 5px keeps the template's value, because half-reading it as 5 would hide the mistake.

Take the script text list|row|row_1|user1=5|string=Iron=Sword, with a template whose tile has user1 as the number 0 and string as a text. Under the present lines the tile is named row_1, user1 stays 0, string keeps the template's text, and the result is the id. Under the new lines the name and the result are the same, but user1 becomes 5 and string becomes Iron=Sword. With user1=5px instead, user1 stays 0 and the string setting is still applied, since each part is handled on its own.

One limit follows from how the parts are read. Runs of separators count as one, so a script cannot leave the name empty and go straight to the settings. The text list|row||user1=5 names the tile user1=5, exactly as it does today. A comment where the name is read should say that the settings come after it. A value also cannot contain the separator itself, which is the same restriction the other parts have.

The settings are applied after the tile is built and renamed, but before its id goes into the result. A skipped setting does not turn the result into 0, because the tile exists and the script needs its id to reach it. Scripts that pass at most three parts run through the loop zero times and see no difference. Two host details still have to be checked: whether a directly set value holds on a trait that the template computes with operators, and how SetString treats an empty value such as string= with nothing after it.

Tests should pin down a numeric and a text setting in one call, a digits-only value on a text trait staying text, and a value with a second equals sign. They should also cover an unknown trait, a part without an equals sign and a malformed number, each leaving the tile's values alone while the id is still returned. A three-part call whose name contains an equals sign should still rename the tile.

@@ -1,5 +1,7 @@
 #include "XMLInsertCommands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "TileCommandRecords.h"
@@ -9,6 +11,7 @@
 #include "commands/Registration.h"
 #include "model/Menu.h"
 #include "model/TilePaths.h"
+#include "model/TileValue.h"
 #include "text/Tokenizer.h"
 
 namespace ZEL::Tiles::Commands {
@@ -39,6 +42,42 @@
 // The next part of the text between the script's separators (runs of it count as one).
 bool NextPart(Tokenizer& parts, std::string& out) { return parts.NextToken(out) != Tokenizer::kEnd; }
 
+// A trait of a new tile and the value it starts with, written "trait=value".
+struct TraitSetting {
+    std::string trait;
+    std::string value;
+};
+
+// Splits at the first '=', so that the value may hold more of them; false without
+// one or without a trait name before it.
+bool ReadTraitSetting(const std::string& part, TraitSetting& setting) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting.trait = part.substr(0, equals);
+    setting.value = part.substr(equals + 1);
+    return true;
+}
+
+// True when the whole text is one finite number.
+bool ReadNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The trait keeps its kind: a text takes any value, a number only a number. A
+// trait that the tile does not have is passed over, not created.
+void ApplyTraitSetting(Tile* tile, const TraitSetting& setting) {
+    Tile::Value* value = tile->GetValueByTraitName(setting.trait.c_str());
+    if (!value) return;
+    if (!value->numeric) {
+        value->SetString(setting.value.c_str());
+        return;
+    }
+    float number = 0.0f;
+    if (ReadNumber(setting.value, number)) value->SetFloat(number);
+}
+
 }  // namespace
 
 void InsertXML(const CommandArgs& args) {
@@ -60,12 +99,19 @@
     std::string componentPath, templateName, newName;
     NextPart(parts, componentPath);
     if (!call.menu || !NextPart(parts, templateName)) return;
+    // The third part is always the name; "trait=value" parts may follow it and are
+    // read once the tile exists.
     const bool renamed = NextPart(parts, newName);
     Tile* parent = Utilities::GetTileByPath(call.menu->tile, componentPath.c_str());
     if (!parent) return;
     Tile* tile = call.menu->CreateTileFromTemplate(parent, templateName.c_str());
     if (!tile) return;
     if (renamed) tile->name.Set(newName.c_str());
+    std::string part;
+    TraitSetting setting;
+    while (NextPart(parts, part)) {
+        if (ReadTraitSetting(part, setting)) ApplyTraitSetting(tile, setting);
+    }
     *args.result = static_cast<double>(TileSysManager::GetTileID(tile));
 }
 
